When a context marker is treated as ordinary text, the reason given with it is sometimes wrong. A note marker whose handle does not fit 32 bits, or whose handle is not followed directly by its closing characters, is reported as having no note handle. A database marker with a complete universal id but no comment end after it is reported as lacking that id. Each of these cases, and an oversized database handle, should get a reason that names the actual fault. A rejected id should leave no partial digits behind. Which markers are acted on must not change.

ReadContextMarker returns a ContextMarker whose reason is meant to say why a text of a marker's form is not acted on. For several malformed texts the present lines give a reason that is not true, because one message covers faults that have nothing in common. The kind is right in those cases and only the explanation is wrong, but the explanation is the one thing a kOrdinary result offers to somebody who asks why a picture was not named after its note.

The first source is TakeNumber. It returns false both when the text does not begin with a digit and when the value passes 0xFFFFFFFF, so its caller cannot tell the two apart. The note branch then adds a third case to the same message: it tests `rest != "-->]"` in the same condition as the number, and all three failures come out as "no note handle".

Take "[<!--$hNote=4294967296-->]", assuming that the collection says it wrote the text. The handle is one above the largest 32-bit value, so TakeNumber returns false and the reason is "no note handle", although a handle is plainly there. With "[<!--$hNote=12 -->]" the number 12 is read correctly, but the space makes the remaining text differ from "-->]", and the reason is again "no note handle". I want the first to say that the handle does not fit 32 bits, and the second to say that "-->]" does not come right after it.

The database branch has the same flaw in another place. TakeUnid and the check for kCommentEnd share one condition, so a marker with a held handle, "$unid=" and 33 hexadecimal digits passes TakeUnid, fails on the thirty-third digit and is told that it has no "$unid=" and 32 hexadecimal digits. It has both. What it lacks is "-->" right after them, and the new reason says so.

To separate the number cases I make TakeNumber return a small enum, NumberRead, with kTaken, kMissing and kTooLarge. The alternative is to keep the bool and let the caller look at the first character of rest after a failure, since the function leaves the text alone unless it succeeds. That would repeat the digit test in both branches and make them depend on a detail of the function. Another option is to have TakeNumber return the message itself, but the wording differs between a note handle and a database handle, so the messages belong with the callers.

With more outcomes per branch, the tail of ReadContextMarker would grow into two long sequences of checks in one function. I therefore move each into a function of its own, ReadNoteMarker and ReadDatabaseMarker, which take the marker filled so far and the text after the opening. ReadContextMarker keeps the tests of form and the WroteContextMarker question, and then hands over to one of the two. The split also makes it easy to compare the order of the checks with the header's description of a kOrdinary result.

That order matters, because the first failing check decides the reason. A database marker with a handle that the collection does not hold and also no universal id is reported today for its handle, and it must stay that way. ReadDatabaseMarker therefore reads the number, calls HoldsHandle, and only then looks for kUnidKey and the digits. ReadNoteMarker likewise checks the closing characters before it calls NoteGetInfo, so the platform is still never asked about a handle from a text that is malformed around it.

The existing messages keep their wording wherever they are true. "no note handle" and "no database handle" remain for a text with no digit where the number should begin, and "no \"$unid=\" and 32 hexadecimal digits" remains for a missing key, too few digits or a character that is not hexadecimal. I do not divide that last message further, because it is accurate for all three and names what the marker needs. Four new messages cover the cases that were mislabelled: an oversized number for either kind of handle, a missing note end, and a missing comment end after a universal id.

The second awkwardness is the text of the universal id. TakeUnid copies upper-case digits into the caller's buffer while it parses, and the note branch builds the same 32 characters with snprintf from the four words. Both places have to agree on the word order, File before Note and Innards[1] before Innards[0]. The parsing version also writes before it knows that the id is valid. For an id beginning "12AZ" with enough characters after it, the present loop stores "12A" and then returns false at the Z, so a kOrdinary marker leaves with three stray digits in unidText.

I take the digits parameter out of TakeUnid and put the formatting in one function, WriteUnidText, which both readers call once the id is known. The result for a valid database marker is the same as before: each word is gathered from eight hexadecimal digits, and "%08lX" prints it back as eight upper-case digits with leading zeros, in the order in which they were read. A lower-case id in the marker therefore still comes out in upper case. WriteUnidText takes its buffer as a reference to an array of kUnidDigits + 1 characters, so a buffer of another size does not compile and sizeof keeps its meaning inside the function.

For an ordinary result the only field besides reason that changes is that partial unidText, which becomes empty. A handle that was read stays in m.handle after a later check fails, as it does today. When only the comment end is missing, unid and unidText are still filled, because ReadDatabaseMarker writes the digits before it tests for "-->". Clearing these fields for every kOrdinary result would be tidier, but it would change more than the reasons call for, and code that reports an ordinary marker may use the handle.

The renderer and the MIME writer both call ReadContextMarker with a collection and a node, and that signature does not change. They probably branch on the kind and at most write the reason to a log, so the new texts should not affect their output. I still have to check that no existing test compares the old message for one of the mislabelled cases.

A test should set up a collection that acknowledges the marker texts and compare both kind and reason. For notes I would pin a marker without a digit, the handle 4294967296, and the handle 12 followed by a space. The value 4294967295 should also be tried, because it must pass the number check and be refused, if at all, by the later question about its database. For databases I would pin the oversized handle, and then, with a held handle, a 31-digit id, an id with a Z in it and an id of 33 digits.

The id with a Z should also be checked for an empty unidText. A valid database marker written with lower-case digits should give kDatabase, the same four words in unid and the upper-case text. One more case should combine an unheld handle with a missing "$unid=" and expect the message about the handle, because that fixes the order of the checks, which a later rearrangement could otherwise change without anyone noticing.

@@ -27,42 +27,56 @@
 constexpr std::string_view kCommentEnd = "-->";
 constexpr size_t kUnidDigits = 32;
 
-// The decimal number at the start of text, its digits taken off; false when
-// text does not begin with a digit or the number does not fit 32 bits.
-bool TakeNumber(std::string_view* text, DWORD* number) {
+// What TakeNumber found at the start of a text.
+enum class NumberRead {
+  kTaken,
+  kMissing,   // no digit there
+  kTooLarge,  // a number that does not fit 32 bits
+};
+
+// The decimal number at the start of text, its digits taken off; text and
+// number stay as they are unless the result is kTaken.
+NumberRead TakeNumber(std::string_view* text, DWORD* number) {
   size_t n = 0;
   unsigned long long value = 0;
   while (n < text->size() && std::isdigit(static_cast<unsigned char>((*text)[n])) != 0) {
     value = value * 10 + static_cast<unsigned>((*text)[n] - '0');
-    if (value > 0xFFFFFFFFull) return false;
+    if (value > 0xFFFFFFFFull) return NumberRead::kTooLarge;
     ++n;
   }
-  if (n == 0) return false;
+  if (n == 0) return NumberRead::kMissing;
   *number = static_cast<DWORD>(value);
   text->remove_prefix(n);
-  return true;
+  return NumberRead::kTaken;
 }
 
 // The universal id of 32 hexadecimal digits (four words of 8, the file id's
 // high and low word, then the note id's) at the start of text.
-bool TakeUnid(std::string_view* text, UNID* unid, char* digits) {
+bool TakeUnid(std::string_view* text, UNID* unid) {
   if (text->size() < kUnidDigits) return false;
   DWORD words[4] = {};
   for (size_t k = 0; k < kUnidDigits; ++k) {
     const unsigned char c = static_cast<unsigned char>((*text)[k]);
     if (std::isxdigit(c) == 0) return false;
     const char upper = static_cast<char>(std::toupper(c));
-    digits[k] = upper;
     const DWORD nibble = static_cast<DWORD>(std::isdigit(c) != 0 ? upper - '0' : upper - 'A' + 10);
     words[k / 8] = (words[k / 8] << 4) | nibble;
   }
-  digits[kUnidDigits] = '\0';
   unid->File.Innards[1] = words[0];
   unid->File.Innards[0] = words[1];
   unid->Note.Innards[1] = words[2];
   unid->Note.Innards[0] = words[3];
   text->remove_prefix(kUnidDigits);
   return true;
+}
+
+// unid in 32 upper-case hexadecimal digits, in the order TakeUnid reads them.
+void WriteUnidText(const UNID& unid, char (&text)[kUnidDigits + 1]) {
+  std::snprintf(text, sizeof text, "%08lX%08lX%08lX%08lX",
+                static_cast<unsigned long>(unid.File.Innards[1]),
+                static_cast<unsigned long>(unid.File.Innards[0]),
+                static_cast<unsigned long>(unid.Note.Innards[1]),
+                static_cast<unsigned long>(unid.Note.Innards[0]));
 }
 
 // A database handle the collection holds open in one of its slots.
@@ -94,6 +108,47 @@
   return m;
 }
 
+// Reads a note marker from rest, its text behind "[<!--$hNote=".
+ContextMarker ReadNoteMarker(const VexilCollection* collection, ContextMarker m,
+                             std::string_view rest) {
+  const NumberRead read = TakeNumber(&rest, &m.handle);
+  if (read == NumberRead::kMissing) return Ordinary(m, "no note handle");
+  if (read == NumberRead::kTooLarge)
+    return Ordinary(m, "a note handle that does not fit 32 bits");
+  if (rest != "-->]") return Ordinary(m, "no \"-->]\" right after the note handle");
+  DBHANDLE db = 0;
+  NoteGetInfo(m.handle, _NOTE_DB, &db);
+  if (db == 0) return Ordinary(m, "a note handle the platform does not know");
+  if (!OfCollection(collection, db)) return Ordinary(m, "a note of no database of the collection");
+  ORIGINATORID oid{};
+  NoteGetInfo(m.handle, _NOTE_OID, &oid);
+  m.unid.File = oid.File;
+  m.unid.Note = oid.Note;
+  WriteUnidText(m.unid, m.unidText);
+  m.kind = ContextMarkerKind::kNote;
+  return m;
+}
+
+// Reads a database marker from rest, its text behind "[<!--$hDB=".
+ContextMarker ReadDatabaseMarker(const VexilCollection* collection, ContextMarker m,
+                                 std::string_view rest) {
+  const NumberRead read = TakeNumber(&rest, &m.handle);
+  if (read == NumberRead::kMissing) return Ordinary(m, "no database handle");
+  if (read == NumberRead::kTooLarge)
+    return Ordinary(m, "a database handle that does not fit 32 bits");
+  if (!HoldsHandle(collection, m.handle))
+    return Ordinary(m, "a database handle the collection does not hold");
+  const bool keyed = rest.substr(0, kUnidKey.size()) == kUnidKey;
+  if (keyed) rest.remove_prefix(kUnidKey.size());
+  if (!keyed || !TakeUnid(&rest, &m.unid))
+    return Ordinary(m, "no \"$unid=\" and 32 hexadecimal digits");
+  WriteUnidText(m.unid, m.unidText);
+  if (rest.substr(0, kCommentEnd.size()) != kCommentEnd)
+    return Ordinary(m, "no \"-->\" right after the universal id");
+  m.kind = ContextMarkerKind::kDatabase;
+  return m;
+}
+
 }  // namespace
 
 ContextMarker ReadContextMarker(const VexilCollection* collection, const RTRecordNode* node) {
@@ -110,36 +165,8 @@
   if (!database && !note) return m;
   m.text = text;
   if (!collection->WroteContextMarker(text)) return Ordinary(m, "not written by the collection");
-  if (note) {
-    std::string_view rest = text.substr(kNoteOpen.size());
-    if (!TakeNumber(&rest, &m.handle) || rest != "-->]") return Ordinary(m, "no note handle");
-    DBHANDLE db = 0;
-    NoteGetInfo(m.handle, _NOTE_DB, &db);
-    if (db == 0) return Ordinary(m, "a note handle the platform does not know");
-    if (!OfCollection(collection, db)) return Ordinary(m, "a note of no database of the collection");
-    ORIGINATORID oid{};
-    NoteGetInfo(m.handle, _NOTE_OID, &oid);
-    m.unid.File = oid.File;
-    m.unid.Note = oid.Note;
-    std::snprintf(m.unidText, sizeof m.unidText, "%08lX%08lX%08lX%08lX",
-                  static_cast<unsigned long>(m.unid.File.Innards[1]),
-                  static_cast<unsigned long>(m.unid.File.Innards[0]),
-                  static_cast<unsigned long>(m.unid.Note.Innards[1]),
-                  static_cast<unsigned long>(m.unid.Note.Innards[0]));
-    m.kind = ContextMarkerKind::kNote;
-    return m;
-  }
-  std::string_view rest = text.substr(kDatabaseOpen.size());
-  if (!TakeNumber(&rest, &m.handle)) return Ordinary(m, "no database handle");
-  if (!HoldsHandle(collection, m.handle))
-    return Ordinary(m, "a database handle the collection does not hold");
-  if (rest.substr(0, kUnidKey.size()) != kUnidKey)
-    return Ordinary(m, "no \"$unid=\" and 32 hexadecimal digits");
-  rest.remove_prefix(kUnidKey.size());
-  if (!TakeUnid(&rest, &m.unid, m.unidText) || rest.substr(0, kCommentEnd.size()) != kCommentEnd)
-    return Ordinary(m, "no \"$unid=\" and 32 hexadecimal digits");
-  m.kind = ContextMarkerKind::kDatabase;
-  return m;
+  if (note) return ReadNoteMarker(collection, m, text.substr(kNoteOpen.size()));
+  return ReadDatabaseMarker(collection, m, text.substr(kDatabaseOpen.size()));
 }
 
 }  // namespace qv
